When the running program's executable is removed or replaced on a Linux host, GetModuleFileName answers a path ending in " (deleted)", which is not the program's name. It should answer the path the executable had, so that callers can still derive names and folders from it.

GetModuleFileName reads the link /proc/self/exe and passes its text straight to WindowsPathFromHost. On Linux that text is not always a plain path: once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)". For a program started from /opt/app/tool whose file is then replaced, the link reads "/opt/app/tool (deleted)", and on a machine that shows this path on Z: the answer is "Z:\opt\app\tool (deleted)". Windows keeps a running executable from being deleted, so code written against this call has no reason to expect such a suffix.

I want the answer in that case to be "Z:\opt\app\tool". Cutting the suffix whenever it appears would be wrong, because a file may really be called "tool (deleted)". Checking only that something exists under the full text is not enough either, since an unrelated file could have that name. So I compare device and inode: if the text names the same file that /proc/self/exe leads to, it is a real name and stays whole; otherwise the suffix is the kernel's mark and goes. A link count of zero would be a weaker sign, because a removed executable may still have another hard link.

Just one mark is removed. A running file really named "tool (deleted)" that is then unlinked reads as "tool (deleted) (deleted)" and comes back as "tool (deleted)". If either status query fails, the file cannot be confirmed under the full text, so the suffix is cut. A path without the suffix returns before any status query, so the ordinary case adds no host calls that fault injection would count.

After a replacement the answer names the new file, which is the path the program had. HoldOwnExecutable stays as it is: holding whatever now sits at that path would not protect the running file. A test can swap the readlink and stat entries of Host() to pin down the removed file, the file really bearing the suffix, and the unrelated file with that name.

@@ -37,6 +37,22 @@
 std::unique_ptr<FileObject>& OwnExecutable() {
   static std::unique_ptr<FileObject> hold;
   return hold;
+}
+
+// The path in `target`, the text of /proc/self/exe, without the " (deleted)" that Linux appends
+// once the running file was removed or replaced.
+std::string WithoutDeletedMark(const std::string& target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  const size_t end = target.size() - mark.size();
+  if (target.compare(end, mark.size(), mark) != 0) return target;
+  // A file may really have such a name; then the text leads to the very file that is running.
+  struct stat running, named;
+  if (host::Stat("/proc/self/exe", &running) == 0 && host::Stat(target, &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return target;
+  }
+  return target.substr(0, end);
 }
 
 [[maybe_unused]] const int kResetHook = AddResetHook([] {
@@ -139,7 +155,8 @@
 std::string GetModuleFileName() {
   std::string exe;
   if (host::ReadLink("/proc/self/exe", &exe) != 0) return "";
-  return WindowsPathFromHost(exe);
+  // Windows callers expect the path the program had, even when the host let its file go.
+  return WindowsPathFromHost(WithoutDeletedMark(exe));
 }
 
 void HoldOwnExecutable() {
